The site window tests always enter the river crossing with a required cover of 3,00 m, so a valid requirement the bore fails is not exercised. Cover that case: the window should report it as unmet, yet "Zastosuj" should still accept it.

enterRiver writes a fixed "3,00" into the cover cell of the required stretch from 55 to 150, so a test that uses it starts from the same requirement. I know that the first test of the window treats this requirement as met. The opposite result matters just as much to a designer: the number reads correctly, but the bore does not keep the cover. That is different from a cell that does not read. By the window's description, the project refuses a draft for bad data, and a failed cover check is not bad data.

I give enterRiver a cover parameter that defaults to "3,00", so calls without an argument, such as the one in BadCellsAreSaidInRedAndChangeNothing, enter what they enter today. The alternative is to call enterRiver and then overwrite the cell with setCell. That would first build a met requirement and only then the unmet one, so the test would not show a crossing that fails from the start. A const char* is enough for the parameter, because setCell takes a QString and already receives string literals.

With the present lines, the stretch can only be entered with 3,00 m. With enterRiver("9") the cell holds 9, and the check should give met == false while the report stays valid. I infer from the river's survey and the bore's depth that the cover at the deepest point is about 5 m less half the pipe's diameter, so 9 m leaves a wide margin and the test does not depend on rounding.

The test should pin down that the results do not say "spełnia" for the stretch, that apply() returns true and the project holds 9.0, and that the status does not then claim the cover is kept. I do not assert the exact wording of the failure or its colour, because I would be guessing at both. Going back to "3,00" in the table should make the requirement met again, while the project keeps 9.0 because that new value has not been applied. This also shows that the check follows the draft and not the project's data.

@@ -46,15 +46,16 @@
         t->setItem(row, col, new QTableWidgetItem(text));
         QApplication::processEvents();
     }
-    // The river crossing typed in as a user would: entry elevation, rows, water, a stretch.
-    void enterRiver() {
+    // The river crossing typed in as a user would: entry elevation, rows, water, a stretch
+    // that requires `cover` (m, as typed).
+    void enterRiver(const char* cover = "3,00") {
         QTest::keyClicks(field("E_RzednaF"), "100");
         QTest::keyClicks(field("E_Zwierciadlo"), "98,5");
         ASSERT_TRUE(sw->pasteRows(kRiverRows));
         QTableWidget* req = sw->requiredTable();
         setCell(req, 0, 0, "55");
         setCell(req, 0, 1, "150");
-        setCell(req, 0, 2, "3,00");
+        setCell(req, 0, 2, cover);
         setCell(req, 0, 3, "koryto rzeki");
         QApplication::processEvents();
     }
@@ -110,6 +111,26 @@
     EXPECT_EQ(app.site.survey[0].z, 100.5);
     click(sw->findChild<QPushButton*>("B_Przywroc"));
     EXPECT_EQ(sw->surveyTable()->item(0, 1)->text(), "100,5");
+}
+
+// A required cover the bore does not keep is no bad cell: the check fails, the project takes it.
+TEST_F(SiteWindowTest, ACoverNotKeptIsReportedAndStillTaken) {
+    enterRiver("9");
+    ASSERT_TRUE(sw->report().valid);
+    ASSERT_EQ(sw->report().requirements.size(), 1u);
+    EXPECT_FALSE(sw->report().requirements[0].met);
+    EXPECT_FALSE(sw->resultsLabel()->text().contains(" m — spełnia"))
+        << sw->resultsLabel()->text().toStdString();
+    ASSERT_TRUE(sw->apply());
+    ASSERT_EQ(app.site.required.size(), 1u);
+    EXPECT_EQ(app.site.required[0].cover, 9.0);
+    EXPECT_FALSE(sw->statusLabel()->text().startsWith("Wymagane przykrycie zachowane"))
+        << sw->statusLabel()->text().toStdString();
+    // The check follows the draft; the project keeps what was applied.
+    setCell(sw->requiredTable(), 0, 2, "3,00");
+    ASSERT_EQ(sw->report().requirements.size(), 1u);
+    EXPECT_TRUE(sw->report().requirements[0].met);
+    EXPECT_EQ(app.site.required[0].cover, 9.0);
 }
 
 TEST_F(SiteWindowTest, BadCellsAreSaidInRedAndChangeNothing) {
